The heading tables for the prefix rule and the time-of-day rule check only the text after the first fix. The second button, "Add EXT." or "Add - NIGHT", is tried on a single heading per rule, and fix all is not run with either rule. A wrong second button, or a fix all that picks INT. or DAY for the writer, would go unnoticed there. Please have both tables cover the second fix and fix all for every heading, and also cover scripts that mix headings with one fix and headings that need a choice.

The two heading tests are built alike. Each row of a table holds a heading, the issues the rule should report, and the text the block has after its first fix. The loop puts the heading in a document of its own, compares `checking.found` with `row.expected`, and compares `checking.fixed_text` for block 0 with `row.fixed`. Because `fixed_text` is called without a fix number, it applies fix 0.

That is enough for issues with one button, but some of these issues have two. A heading without a prefix is offered "Add INT." and "Add EXT.", and a heading without a time of day is offered "Add - DAY" and "Add - NIGHT". After each loop a single assertion tries fix 1: "KITCHEN" becomes "EXT. KITCHEN", and "INT. HOUSE" becomes "INT. HOUSE - NIGHT". The comment beside the prefix assertion even says that the table never applies the second fix.

The rows with two fixes are the ones where the second button could go wrong in its own way. "INT. HOUSE " has a trailing blank that must be dropped before the time is added. At present the tests pin this for DAY but not for NIGHT. "INTO THE NIGHT" must keep its first word whichever prefix is put in front, and only the INT. variant is checked.

Fix all is the other gap. Its contract is that it takes an issue which isn't a suggestion and has exactly one fix not marked for review. For these two rules that draws a useful line: a malformed prefix or separator can be mended without asking, while a missing prefix or time is a question for the writer. If fix all guessed INT. or DAY, it would put invented facts into the script, so I want the heading tests to state which side each heading falls on.

I give the row type in both tests a further field, `second`, whose default is "(no fix)". Most rows have one fix or none, so they stay as they are and still get the new check, because `fixed_text` answers "(no fix)" when the requested fix does not exist. Only the rows that offer a choice have to spell out a second text. Writing separate assertions after the loop for each of those headings would keep the expected texts apart from the rows they belong to.

For fix all I do not add a column. Its result follows from the two texts already in the row: with a first fix and no second, the heading should read `row.fixed`; otherwise it should still read `row.heading`. A hand-written column would repeat one of those strings in every row. The condition also states the rule itself, namely that fix all acts only when there is one fix to choose. This works because the expected labels of both rules carry no "*", which is how the notation marks a fix for review.

Take "int kitchen - day" as the first example. Today the loop checks the reported issue and the text "INT. kitchen - day". With the new lines it also expects "(no fix)" for fix 1, since the issue lists a single label, and expects fix all to give "INT. kitchen - day". Fix all never applies the same rule and block pair twice, so the expected text is that of exactly one application, whatever a renewed check of the heading says.

Take "INT. HOUSE " with its trailing blank as the second example. Today the loop checks the warning and "INT. HOUSE - DAY". With the new lines the second fix must give "INT. HOUSE - NIGHT", and fix all must leave "INT. HOUSE " exactly as typed, including the blank. A correct heading such as "I/E. PORCH - DAY" has neither fix, so both lookups answer "(no fix)" and fix all must leave it alone too.

The two assertions after the loops become rows, so nothing they check is lost. "KITCHEN" keeps its expectation of "EXT. KITCHEN" and gains the reported issue and "INT. KITCHEN"; "INT. HOUSE" keeps "INT. HOUSE - NIGHT" and gains the warning and "INT. HOUSE - DAY". The comment about the table never applying the second fix goes away with its assertion, because it would no longer be true.

A document with one heading cannot show whether fix all carries on past an issue it may not touch. An implementation that stopped at the first such issue would satisfy both tables. I therefore add a test with four headings per rule, where the first heading needs a choice and mendable ones come later. For the prefix rule, "KITCHEN - DAY" and "INT. HALL - DAY" must stay, while "int kitchen - day" and "ext / int car - day" are mended. For the time rule, "INT. HOUSE" and "INT. HOUSE-DAY" stay, and the two headings with a badly spaced separator are mended.

Both the loops and the new test need the block texts after fix all, so I put that in a small function, `texts_after_fix_all`, which calls the existing `fixing_all` of `Checking` with one rule. Running a single rule matters, because with the whole rule list other rules might also change the heading. The function returns the texts of all blocks as a `Found`, so a failure shows the complete script and an unwanted change to a neighbour is caught as well. It keeps the `FixAllResult` in a named variable, so that the document stays alive while its blocks are read.

The description at the top of the file also has to change. It says that the first two tests compare the issue and the text after the first fix, and that the others need several headings because of neighbouring blocks or repeated spellings. Neither statement would be complete any more, so it should mention the second fix, fix all, and the headings that fix all passes over. The checker itself needs no change: the new expectations follow from the labels already listed in the tables and from the documented behaviour of fix all.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that read scene headings: the INT./EXT. prefix, the time of day, scenes left
  * empty, and one location spelled in several ways. The first two run tables of headings, each put
- * in a document of its own, and compare both the reported issue and the text after the first fix.
- * The others need several headings at once, because their result depends on neighbouring blocks or
- * on how often a spelling occurs.
+ * in a document of its own, and compare the reported issue, the text after the first and after the
+ * second fix, and the text after fix all. The others need several headings at once, because their
+ * result depends on neighbouring blocks, on how often a spelling occurs, or on which headings fix
+ * all passes over.
  */
 #include "checker/checker_notation.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace notation;
+
+// The text of every block, in order, after fix all has run with this one rule.
+Found texts_after_fix_all(Checking& checking, script::DocumentPtr const& document, std::string_view rule)
+{
+    FixAllResult const result = checking.fixing_all(document, rule);
+    Found texts;
+    for (script::BlockPtr const& each : result.document->blocks)
+        texts.push_back(each->text);
+    return texts;
+}
 
 TEST(SceneHeadingPrefix, the_prefix_is_tested_upper_cased_and_mended_to_its_standard_form)
 {
@@ -22,6 +33,8 @@
         std::string heading;
         Found expected;
         std::string fixed;
+        // The same after the second fix, which only a heading without any prefix is offered.
+        std::string second = "(no fix)";
     };
     // The button previews the heading in capitals, but the applied fix replaces only the prefix
     // and leaves the rest as typed: "int kitchen - day" is previewed as "INT. KITCHEN - DAY" and
@@ -44,11 +57,14 @@
             "INT. KITCHEN - DAY" },
         { "KITCHEN - DAY",
             { "b0 error: Scene heading needs INT. or EXT. so production knows where it shoots. [Add INT.; Add EXT.]" },
-            "INT. KITCHEN - DAY" },
+            "INT. KITCHEN - DAY", "EXT. KITCHEN - DAY" },
+        { "KITCHEN",
+            { "b0 error: Scene heading needs INT. or EXT. so production knows where it shoots. [Add INT.; Add EXT.]" },
+            "INT. KITCHEN", "EXT. KITCHEN" },
         // INT followed by a letter is a word of its own.
         { "INTO THE NIGHT",
             { "b0 error: Scene heading needs INT. or EXT. so production knows where it shoots. [Add INT.; Add EXT.]" },
-            "INT. INTO THE NIGHT" },
+            "INT. INTO THE NIGHT", "EXT. INTO THE NIGHT" },
     };
     Checking checking;
     for (Case const& row : cases) {
@@ -56,10 +72,14 @@
         auto script = doc({ heading(row.heading) });
         EXPECT_EQ(checking.found(script, "screen/scene-heading-prefix"), row.expected);
         EXPECT_EQ(checking.fixed_text(script, "screen/scene-heading-prefix", 0), row.fixed);
+        // The final 1 picks the second fix.
+        EXPECT_EQ(checking.fixed_text(script, "screen/scene-heading-prefix", 0, 1), row.second);
+        // Fix all mends a heading with exactly one fix. Between INT. and EXT. the writer chooses,
+        // so such a heading stays as typed.
+        bool const one_fix = row.fixed != "(no fix)" && row.second == "(no fix)";
+        EXPECT_EQ(texts_after_fix_all(checking, script, "screen/scene-heading-prefix"),
+            Found { one_fix ? row.fixed : row.heading });
     }
-    // The final 1 picks the second fix, "Add EXT.", which the table never applies.
-    auto no_prefix = doc({ heading("KITCHEN") });
-    EXPECT_EQ(checking.fixed_text(no_prefix, "screen/scene-heading-prefix", 0, 1), "EXT. KITCHEN");
 }
 
 TEST(SceneHeadingTime, a_time_of_day_follows_a_spaced_hyphen)
@@ -73,6 +93,8 @@
         std::string heading;
         Found expected;
         std::string fixed;
+        // The text after the second fix, which only a heading without a time of day is offered.
+        std::string second = "(no fix)";
     };
     // A double hyphen, an em or en dash, or a hyphen with a blank on just one side is mended if a
     // time of day ends the heading. In "-- DAY 2" the time is not last, so the rule asks for one
@@ -90,11 +112,12 @@
         { "INT. HOUSE - SUNSET GLOW", {}, "(no fix)" },
         { "int. house - moments later", {}, "(no fix)" },
         { "INT. HOUSE - KITCHEN - SAME", {}, "(no fix)" },
-        { "INT. HOUSE - NOON", { add }, "INT. HOUSE - NOON - DAY" },
-        { "INT. HOUSE - DAYBREAK", { add }, "INT. HOUSE - DAYBREAK - DAY" },
-        { "INT. HOUSE-DAY", { add }, "INT. HOUSE-DAY - DAY" },
-        { "INT. HOUSE -- DAY 2", { add }, "INT. HOUSE -- DAY 2 - DAY" },
-        { "INT. HOUSE ", { add }, "INT. HOUSE - DAY" },
+        { "INT. HOUSE - NOON", { add }, "INT. HOUSE - NOON - DAY", "INT. HOUSE - NOON - NIGHT" },
+        { "INT. HOUSE - DAYBREAK", { add }, "INT. HOUSE - DAYBREAK - DAY", "INT. HOUSE - DAYBREAK - NIGHT" },
+        { "INT. HOUSE-DAY", { add }, "INT. HOUSE-DAY - DAY", "INT. HOUSE-DAY - NIGHT" },
+        { "INT. HOUSE -- DAY 2", { add }, "INT. HOUSE -- DAY 2 - DAY", "INT. HOUSE -- DAY 2 - NIGHT" },
+        { "INT. HOUSE", { add }, "INT. HOUSE - DAY", "INT. HOUSE - NIGHT" },
+        { "INT. HOUSE ", { add }, "INT. HOUSE - DAY", "INT. HOUSE - NIGHT" },
     };
     Checking checking;
     for (Case const& row : cases) {
@@ -102,8 +125,35 @@
         auto script = doc({ heading(row.heading) });
         EXPECT_EQ(checking.found(script, "screen/scene-heading-time"), row.expected);
         EXPECT_EQ(checking.fixed_text(script, "screen/scene-heading-time", 0), row.fixed);
+        EXPECT_EQ(checking.fixed_text(script, "screen/scene-heading-time", 0, 1), row.second);
+        // Fix all mends the separator but never picks between DAY and NIGHT.
+        bool const one_fix = row.fixed != "(no fix)" && row.second == "(no fix)";
+        EXPECT_EQ(texts_after_fix_all(checking, script, "screen/scene-heading-time"),
+            Found { one_fix ? row.fixed : row.heading });
     }
-    EXPECT_EQ(checking.fixed_text(doc({ heading("INT. HOUSE") }), "screen/scene-heading-time", 0, 1), "INT. HOUSE - NIGHT");
+}
+
+TEST(SceneHeadingFixAll, a_heading_that_needs_a_choice_does_not_hold_up_the_ones_after_it)
+{
+    // In both scripts b0 offers two fixes and is passed over; b1 and b3 offer one and are mended.
+    auto prefixes = doc({
+        heading("KITCHEN - DAY"),
+        heading("int kitchen - day"),
+        heading("INT. HALL - DAY"),
+        heading("ext / int car - day"),
+    });
+    Checking checking;
+    EXPECT_EQ(texts_after_fix_all(checking, prefixes, "screen/scene-heading-prefix"),
+        (Found { "KITCHEN - DAY", "INT. kitchen - day", "INT. HALL - DAY", "EXT./INT. car - day" }));
+
+    auto times = doc({
+        heading("INT. HOUSE"),
+        heading("INT. HOUSE -NIGHT"),
+        heading("INT. HOUSE-DAY"),
+        heading("ext. lock keeper's cottage -- night"),
+    });
+    EXPECT_EQ(texts_after_fix_all(checking, times, "screen/scene-heading-time"),
+        (Found { "INT. HOUSE", "INT. HOUSE - NIGHT", "INT. HOUSE-DAY", "ext. lock keeper's cottage - night" }));
 }
 
 TEST(EmptyScene, a_heading_needs_something_before_the_next_heading_or_transition)
